A picture written by --screenshot is bare pixels. Once the file leaves the command that made it, nothing tells which window it shows, in which language, with which processor, or whether start-up had finished. Pictures for a manual are easily mixed up, and one taken too early passes for a good one. The PNG should carry this as text entries: Window, Language, Processor and Start-up, plus Title where the window has one. Any picture the application object saves should also name the program under Software. Pixels, file names and exit codes stay as they are.

The screenshot path ends in three steps: PictureOf grabs a widget and optionally puts a caption bar above it, Run picks either the opened window or the main frame, and SavePicture hands the image to a QImageWriter with the format "png". None of these steps attaches anything to the image except pixels. Everything that the program knows about the picture at that moment is lost when the file is written.

That matters because the same command line produces many similar files. The interface exists in Chinese and English, the processor may be simulated or real, and any named window can be the subject. The title in the caption bar helps a person looking at one dialog, but the picture of the main frame is taken with withCaption false and has no such bar.

The start-up state is the most useful of these facts. The program waits at most kScreenshotWaitMs, 30000 ms, for the first connection and read-back, and then it goes on regardless. A picture of a half-filled form is a valid PNG, and from the file alone it cannot be distinguished from one taken after the read-back.

PNG has a place for this: text chunks made of a keyword and a value. Qt exposes them as QImage::setText and QImageWriter::setText, and its PNG writer stores both kinds. I therefore need no second file beside the picture and no library beyond the one in use. A sidecar file would get separated from its picture in the very situation I want to cover, and putting the facts into the file name would alter a path that the user chose.

Drawing the facts into the picture is the other option the code suggests, since PictureOf already paints a caption bar. I reject it because it changes the pixels and the height of every picture, and pictures for a manual should not show a status line. Text entries leave the image itself alone.

Each fact is set where it is known. PictureOf has the widget, so it sets Title. It has to do so for both results: the plain grab, which is returned directly, and the captioned picture, which is a new QImage and inherits nothing from body. SavePicture is the one point that every saved picture passes through, so it adds Software through the writer, which works although its image parameter is const. The remaining four entries depend on the running program, so Run adds them.

PictureOf, SaveScreenshot and SavePicture are static and public, and their signatures have to stay. A caller of SaveScreenshot therefore gets Title and Software but not the four run-time entries, because a static function has no program state to read them from. I think this is the right division, since those four describe a --screenshot run and not an arbitrary widget.

The values are read inside the delayed callback, directly after the pixels are grabbed. Start-up may come to rest during the kOpenedWindowSettleMs pause of 150 ms, and the entry should describe the picture as it was taken, not the decision made before the pause. For the same reason the language comes from the chinese flag in ProgramState and not from the launch options, since the interface language can be switched while the program runs.

Window holds the name given to --open only when a window was actually opened. OpenNamedWindow returns null for a name that is not in its table, and the present code then photographs the main frame. In that case the entry says main, which is what the picture shows, and does not repeat the name that was asked for. The command line probably refuses unknown names earlier, but the entry should be right without relying on that.

Processor combines two facts: whether the host is simulated, and whether the connected flag is set. A run without hardware gives "usb, not connected", while a demo run with its link up gives "simulated". Language uses zh and en, the same values that --lang takes, so a reader can reproduce the picture from the entry.

Empty values need a rule. A main frame without a window title would otherwise produce a Title entry with nothing in it, which reads like a fault. The helper therefore skips empty values, and the missing entry means that there is no title. The program's version is treated similarly: if applicationVersion is empty, Software holds the name alone. A Chinese title is no obstacle, because Qt's PNG writer switches to the international text chunk when a value does not fit Latin-1.

I deliberately leave out the date and any file path. A timestamp would make two otherwise identical pictures differ as files, which is a nuisance when pictures are kept under version control. A path to the demo memory file would carry details of somebody's machine into a published manual.

As an example, take a widget of 300 by 200 pixels titled "Delays", passed to PictureOf with withCaption true. Under the present lines the result is 300 by 228 and text("Title") is empty; afterwards it is still 300 by 228 and text("Title") is "Delays". As a second example, take an English demo run with the link up and no --open. Today the image passed to SavePicture has none of the four run-time entries. Afterwards it has Window "main", Language "en", Processor "simulated", and Start-up "finished" or "unfinished" according to StartupSettled.

A test should save a titled widget through SaveScreenshot, read the file back with QImage, and compare Title and Software as well as the pixels. It should also check that an untitled widget yields no Title key, and that both values of withCaption carry the title. Comparisons of images in existing tests should be unaffected, because QImage's equality operator looks at the pixels and not at the text. The failure path in SavePicture keeps its order: the writer's errorString is still what the caller receives, and Run still sets its code from the returned false.

@@ -1,6 +1,7 @@
 #include "ui/app/VantorApp.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,72 @@
 #include "ui/panels/GraphPanel.h"
 
 namespace vantor {
+
+namespace {
+
+// The text entries a picture carries in its PNG file, so that the file says by itself what
+// it shows. "Title" and "Software" are keywords of the PNG standard, the others are this
+// program's own. No entry holds a date or a file path: the same window in the same state
+// gets the same entries in every run.
+constexpr char kTitleEntry[] = "Title";
+constexpr char kSoftwareEntry[] = "Software";
+constexpr char kWindowEntry[] = "Window";
+constexpr char kLanguageEntry[] = "Language";
+constexpr char kProcessorEntry[] = "Processor";
+constexpr char kStartupEntry[] = "Start-up";
+
+// What a picture of --screenshot shows, at the moment it is taken.
+struct PictureFacts {
+  QString window;          // the name given to --open, or "main"
+  bool chinese = true;     // the language of the interface
+  bool simulated = false;  // the processor is the one of --demo
+  bool connected = false;  // the link to the processor is up
+  bool settled = false;    // the first connection attempt is over
+};
+
+PictureFacts FactsOf(const QString& window, const ProgramState& state, const DeviceHost& host,
+                     const CVantorView& view) {
+  PictureFacts facts;
+  facts.window = window;
+  facts.chinese = state.chinese.load();
+  facts.simulated = host.IsSimulated();
+  facts.connected = state.connected.load();
+  facts.settled = view.StartupSettled();
+  return facts;
+}
+
+// An empty value makes no entry (a window without a title).
+void SetPictureEntry(QImage& picture, const char* key, const QString& value) {
+  if (value.isEmpty()) return;
+  picture.setText(QString::fromLatin1(key), value);
+}
+
+// "simulated" or "usb", and whether the link is missing.
+QString ProcessorText(const PictureFacts& facts) {
+  const QString kind = facts.simulated ? QStringLiteral("simulated") : QStringLiteral("usb");
+  if (facts.connected) return kind;
+  return kind + QStringLiteral(", not connected");
+}
+
+// The program's name and, when it has one, its version.
+QString SoftwareText() {
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (name.isEmpty() || version.isEmpty()) return name;
+  return name + QStringLiteral(" ") + version;
+}
+
+void DescribePicture(QImage& picture, const PictureFacts& facts) {
+  SetPictureEntry(picture, kWindowEntry, facts.window);
+  // The values --lang takes.
+  SetPictureEntry(picture, kLanguageEntry,
+                  facts.chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+  SetPictureEntry(picture, kProcessorEntry, ProcessorText(facts));
+  SetPictureEntry(picture, kStartupEntry,
+                  facts.settled ? QStringLiteral("finished") : QStringLiteral("unfinished"));
+}
+
+}  // namespace
 
 void CVantorApp::PrepareProcess() {
   // The form is laid out in pixels for 96 DPI and is never scaled.
@@ -93,11 +161,14 @@
 }
 
 QImage CVantorApp::PictureOf(QWidget& window, bool withCaption) {
-  const QImage body = window.grab().toImage();
+  QImage body = window.grab().toImage();
+  SetPictureEntry(body, kTitleEntry, window.windowTitle());
   if (!withCaption) return body;
   // The window system draws a dialog's caption; the picture gets a plain one of its own,
   // so that it shows which window it is.
   QImage picture(body.width(), body.height() + kPictureCaptionHeight, QImage::Format_RGB32);
+  // A new image: it has none of the body's text entries.
+  SetPictureEntry(picture, kTitleEntry, window.windowTitle());
   QPainter p(&picture);
   QLinearGradient bar(0, 0, 0, kPictureCaptionHeight);
   bar.setColorAt(0.0, skin::FaceTop());
@@ -120,6 +191,9 @@
 
 bool CVantorApp::SavePicture(const QImage& image, const QString& path, QString* error) {
   QImageWriter writer(path, "png");
+  // Written beside the entries the image itself carries.
+  const QString software = SoftwareText();
+  if (!software.isEmpty()) writer.setText(QString::fromLatin1(kSoftwareEntry), software);
   if (!writer.write(image)) {
     if (error != nullptr) *error = writer.errorString();
     return false;
@@ -149,8 +223,11 @@
     if (!shoot) return;
     // The opened window is laid out and drawn before it is taken.
     QTimer::singleShot(kOpenedWindowSettleMs, m_frame.get(), [this, &code, opened] {
-      const QImage picture =
-          opened != nullptr ? PictureOf(*opened, true) : PictureOf(*m_frame, false);
+      QImage picture = opened != nullptr ? PictureOf(*opened, true) : PictureOf(*m_frame, false);
+      // When no window was opened the picture is the main one's, whatever was asked for. The
+      // facts are those of this moment: start-up may have finished since the poll stopped.
+      const QString shown = opened != nullptr ? m_options.openWindow : QStringLiteral("main");
+      DescribePicture(picture, FactsOf(shown, m_state, *m_host, m_frame->View()));
       QString error;
       if (!SavePicture(picture, m_options.screenshotPath, &error)) {
         std::fprintf(stderr, "vantor: cannot write %s: %s\n",
